The raster map tests run rgrey on images three rows long and compare only the bytes that came from samples. The pad column of an odd width, the pad row of an odd length and the length handed back are not checked, and no other image length is tried. A wrong pad byte or a wrong padded length would go unnoticed, although both end up in the picture. We want the tests to pin down the padded dimensions and the pad bytes, in normal and reversed video, for odd and even lengths, down to an image of one sample.

The first RasterMap test runs rgrey on w x l samples with l fixed at 3, and then compares got[r * gw + c] with the scalar level for r below l and c below w. Its own comment says that only the first w columns of l rows are checked. Everything that rgrey adds around those bytes is therefore written and never looked at.

What rgrey owes its callers is more than the levels. converter.h says that rows are padded to an even width, that an odd length gets a pad row, that the pad byte is 0, or 255 in reversed video, and that width and length become the padded dimensions. None of the present comparisons reads a pad byte. The value of gw matters only as the distance between rows, and gl is passed in and then forgotten.

Take w = 3 and l = 3 as an example. By the header the result is 4 x 4, so 16 bytes. The present loops read 9 of them and skip 7: three at the ends of the sample rows and four in the pad row. If rgrey left gl at 3, or filled the pad row with 0 in reversed video, the test would still pass. With the new check gl has to be 4, and those 7 bytes have to be 0 for a map with reverse false and 255 for one with reverse true.

The fixed l also hides a case. Since 3 is odd, there is always a pad row, and an even length that needs none is not tried in this test. A routine that added the pad row unconditionally would look right here. Lengths 2 and 4 settle that, while 1 and 5 give odd lengths on both sides of the one already used.

I put the whole comparison into one function, check_grey, which takes the image, the returned dimensions, the samples and the map. It first demands that gw and gl equal w and l rounded up to even. Then it walks all gl rows and gw columns, and expects level for a position that belongs to a sample and the pad byte for any other. The corner byte, where pad column and pad row meet, needs no rule of its own, because it is simply a position outside the samples.

The dimension checks have to be fatal. The loops run up to gw and gl, so a wrong value could send them past the end of the store. With ASSERT_EQ the function returns before it indexes anything. An ASSERT inside a helper only leaves the helper, however, whereas today a wrong level stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong byte still ends the test.

An alternative is to loop over l inside the existing test. I decide against it because that test also drives rxwin, which has no rows and gains nothing from more lengths. It would also go beyond the 51 samples that its widths reach with l = 3, unless the widths were cut, and that would lose coverage. A separate test for the grey image keeps the existing widths as they are, and the existing test still gains the padding check through check_grey.

The new test should use the same maps, because they cover both values of reverse, both values of swap and the unclamped path. So the table moves out of the test body to namespace scope as kMaps, with the same five rows in the same order. The local variable other, which only names the swap field as true, gives way to a comment that lists the fields.

I keep the sample values on known ground too. The powers 2, 0.5 and -1 go through powf in level, and exact equality of a truncated level is sensitive to the last bit of a float. With w up to 10 and l up to 5, n is at most 50, so the samples are the leading ones of the sequence that the first test already maps with the same five maps. The new test then asks new questions about layout rather than about rounding.

The smallest image deserves literal bytes. One sample of 8.5 with p 1, lo -3 and hi 20 gives 11.5 / 23 = 0.5, then 127.5, and so level 127. Width and length both become 2, so the four bytes of the single float hold 127, 0, 0, 0. In reversed video they hold 128, 255, 255, 255. This is the size at which the padded image fills the store of 4 n bytes exactly, so an off-by-one in the padding has no slack to hide in. The present test starts at three samples and does not reach it.

Writing those bytes out also guards against a mistake shared by the helper and the expectation. check_grey computes the pad byte from m.reverse and the dimensions from a rounding function, whereas the single-sample test states 2, 2 and the bytes themselves. If I got the rounding or the pad rule wrong in the helper, the two tests would disagree.

The count of odd samples needs attention as well, because padding must not add to it. The new test sums odd over the samples, presets bad to -1 as the first test does, and expects the sum for a clamped map and 0 otherwise. Maps that swap are skipped when endian_type() is 0, for the reason that the first test already gives: there the file order is the host's.

These checks rest on what converter.h promises and on the positions that the present loops already confirm: sample rows start at byte 0 and lie gw bytes apart, so the pad column comes last in each row and the pad row comes last in the image. I expect rgrey to satisfy all of this as it stands, so the program itself needs no change. The comment on gw and gl has to change, since it says that only the sample bytes are checked, and the comment at the top of the file should mention the padding.

@@ -1,6 +1,7 @@
 // The mapping with the samples in the other byte order and clamped to a
 // given range, and the counts of odd samples, against a scalar reading, for
-// every tail length the four-sample paths leave.
+// every tail length the four-sample paths leave.  Also the padding of the
+// grey image to even dimensions, for odd and even widths and lengths.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -22,6 +23,13 @@
 // Fourteen entries, which samples cycles through at the odd indices.
 const int kOddCount = sizeof kOdd / sizeof kOdd[0];
 
+// p, lo, hi, then reverse, swap (the samples are in the other byte order) and clamp.
+const rmap kMaps[] = {{1, -3, 20, false, true, true},
+                      {2, -3, 20, true, true, true},
+                      {0.5f, 0, 8, false, false, true},
+                      {-1, 0.5f, 4, true, true, true},
+                      {1, -10, 15.25f, false, true, false}};
+
 // Odd indices take kOdd in turn and even ones a quarter-step value in [-10, 15]: i = 2 gives (74 %
 // 101) * 0.25 - 10 = 8.5, and i = 1 gives NaN.
 std::vector<float> samples(int n) {
@@ -33,6 +41,12 @@
 
 // Zeros and normal numbers, FLT_MIN included, are not odd; FLT_MIN * 0.999999f is.
 bool odd(float x) { return isnan(x) || isinf(x) || fpclassify(x) == FP_SUBNORMAL; }
+
+// A width or length of the grey image: n itself when even, else one more.
+int even(int n) { return n + n % 2; }
+
+// What the grey image holds where there is no sample.
+unsigned char pad_byte(const rmap &m) { return m.reverse ? 255 : 0; }
 
 // Scalar reading of one sample: clamp when asked, scale by the powered range, take one off values
 // above 1, send NaN and non-positive values to 0, and keep the low byte of the truncated level.
@@ -49,14 +63,25 @@
   return static_cast<unsigned char>((uint32_t(l) & 255u) ^ (m.reverse ? 255u : 0u));
 }
 
+// Checks all of the gw x gl image that rgrey made of the w x l samples x: the levels in the first
+// w columns of the first l rows, and the pad byte in the pad column and the pad row.
+void check_grey(const std::vector<float> &image, int gw, int gl, const std::vector<float> &x, int w,
+                int l, const rmap &m) {
+  // Fatal, since the loops below would leave the store with wrong dimensions.
+  ASSERT_EQ(gw, even(w)) << "w " << w << " l " << l;
+  ASSERT_EQ(gl, even(l)) << "w " << w << " l " << l;
+  const unsigned char *got = reinterpret_cast<const unsigned char *>(image.data());
+  for (int r = 0; r < gl; r++)
+    for (int c = 0; c < gw; c++) {
+      const bool sample = r < l && c < w;
+      const unsigned char want = sample ? level(x[r * w + c], m) : pad_byte(m);
+      ASSERT_EQ(got[r * gw + c], want) << (sample ? "g p " : "pad p ") << m.p << " w " << w << " l "
+                                       << l << " " << r << "," << c;
+    }
+}
+
 TEST(RasterMap, SwappedClampedSamplesAndOddCountsMatchTheScalarSteps) {
-  const bool other = true;
-  const rmap maps[] = {{1, -3, 20, false, other, true},
-                       {2, -3, 20, true, other, true},
-                       {0.5f, 0, 8, false, false, true},
-                       {-1, 0.5f, 4, true, other, true},
-                       {1, -10, 15.25f, false, other, false}};
-  for (const rmap &m : maps) {
+  for (const rmap &m : kMaps) {
     // n = 3w runs from 3 to 51, so n % 4 takes each of 0 to 3.
     for (int w = 1; w <= 17; w++) {
       const int l = 3, n = w * l;
@@ -81,17 +106,12 @@
       }
       // A fresh copy, since rxwin overwrote xs with pixels.
       std::vector<float> gs = store;
-      // Passed as variables because rgrey may change them; rows are read gw bytes apart, and only
-      // the first w columns of l rows are checked.
+      // Passed as variables because rgrey changes them to the padded dimensions.
       int gw = w, gl = l;
       bad = -1;
       rgrey(gs.data(), gw, gl, m, bad);
       EXPECT_EQ(bad, m.clamp ? want_bad : 0) << w;
-      got = reinterpret_cast<const unsigned char *>(gs.data());
-      for (int r = 0; r < l; r++)
-        for (int c = 0; c < w; c++)
-          ASSERT_EQ(got[r * gw + c], level(x[r * w + c], m))
-              << "g p " << m.p << " w " << w << " " << r << "," << c;
+      ASSERT_NO_FATAL_FAILURE(check_grey(gs, gw, gl, x, w, l, m));
     }
   }
 }
@@ -140,4 +160,44 @@
   }
 }
 
+TEST(RasterMap, GreyImageIsPaddedToEvenDimensions) {
+  for (const rmap &m : kMaps) {
+    if (m.swap && endian_type() == 0) continue;  // the file order is the host's
+    // Length 3 is in the first test.  n = w l is at most 50, so the samples are among those mapped
+    // there.
+    for (int l : {1, 2, 4, 5}) {
+      for (int w = 1; w <= 10; w++) {
+        const int n = w * l;
+        const std::vector<float> x = samples(n);
+        std::vector<float> gs = x;
+        if (m.swap) swap_bytes32(gs.data(), n);
+        // The padding must not add to the count.
+        int64_t want_bad = 0;
+        for (float s : x) want_bad += odd(s);
+        int gw = w, gl = l;
+        int64_t bad = -1;
+        rgrey(gs.data(), gw, gl, m, bad);
+        EXPECT_EQ(bad, m.clamp ? want_bad : 0) << "w " << w << " l " << l;
+        ASSERT_NO_FATAL_FAILURE(check_grey(gs, gw, gl, x, w, l, m));
+      }
+    }
+  }
+}
+
+// The smallest image: its 2 x 2 bytes take up the whole store of the one sample.
+TEST(RasterMap, GreyImageOfOneSampleFillsItsStore) {
+  const unsigned char want[2][4] = {{127, 0, 0, 0}, {128, 255, 255, 255}};
+  for (bool reverse : {false, true}) {
+    const rmap m = {1, -3, 20, reverse, false, true};
+    float x = 8.5f;  // level 127, and 128 reversed
+    int gw = 1, gl = 1;
+    int64_t bad = -1;
+    rgrey(&x, gw, gl, m, bad);
+    EXPECT_EQ(bad, 0) << reverse;
+    EXPECT_EQ(gw, 2) << reverse;
+    EXPECT_EQ(gl, 2) << reverse;
+    EXPECT_EQ(memcmp(&x, want[reverse ? 1 : 0], 4), 0) << reverse;
+  }
+}
+
 }  // namespace
